The tests of AddLumideskArrayValue append to an already filled array only inside a named group. At the top level, which both General and an empty group select, the tests just create an array from nothing, and only through General. They also never let two operations work on the same array. Please cover appending to, leaving alone and creating an array in a group and at the top level under both spellings. Also cover two appends undone in either order, a second append of the same value, and appending again after an undo. An undo that takes away a foreign element would damage the user's settings.

The array tests rest on writeArray, and that helper opens the group Grp before it calls beginWriteArray. Whatever array name a test passes, the seeded array ends up inside Grp. With "Arr" and the values a and b, the file holds Grp/Arr/1/key=a, Grp/Arr/2/key=b and Grp/Arr/size=2. No argument makes the helper put an array at the top level, so a test that wants one there has no way to seed it.

The consequence shows in the tests themselves. appendsToArrays and leavesAPresentValue both pass Grp to the operation and work on the seeded Grp/Arr. createsAnArray is the one among them that uses General, and it starts with no array at all. The header of AddLumideskArrayValueOperation promises that General and the empty group both mean the top level, yet nothing here appends to an existing top-level array, and nothing here creates one through the empty group.

The second gap concerns undo. The operation records ArrayValueSet only when perform appended something, and its undo then removes the value from the array. appendsToArrays undoes the append of c while c is still the last element. An undo that simply cut off the last element would pass that check as well, although it would be wrong as soon as another operation had appended after it.

I start with the helper. If writeArray takes the path of the array in the ini file, it needs no group of its own: beginWriteArray accepts a prefix that contains a slash, just as arrayValues is already given "Grp/Arr" for reading. Passing "Grp/Arr" yields the same keys as before, and passing "Arr" yields Arr/1/key=a, Arr/2/key=b and Arr/size=2 at the top level. The seeding and the reading then name an array in the same way.

The alternative is to give writeArray a separate group parameter and keep beginGroup. I decide against it because the helper would then have to translate General into no group at all, since QSettings treats a group literally named General differently from its top level. That would repeat in the test the very mapping the test is meant to check. With a path, the expected location is written out as plain data.

That data belongs in one shared place. addGroupRows declares the columns group and array and adds three rows: Grp with Grp/Arr, General with Arr, and the empty group with Arr. Three tests take their rows from it: appendsToArrays, leavesAPresentValue and createsAnArray. Each one therefore runs for a named group and for both spellings of the top level, and a failing row says which spelling broke.

Building the operation is repeated often enough to deserve a small helper too. createAppend takes the group and the value, and fixes the array to Arr and the key to "key", which is what these tests use anyway. It goes through the existing create, so the operation still gets the fixture's installer core. The tests then show only what varies between them, which matters most where two operations sit side by side.

In appendsToArrays the existing checks all stay, with the fixed paths replaced by ones built from array. For the General row, a and b are seeded under Arr, and c has to make arrayValues return a, b, c for Arr. An operation that wrote to a literal General group instead would leave Arr at a and b, and the row would fail. Before this, such a mistake could only show when an array was created, not when one was extended.

The same test already establishes that after the undo the third element keeps its key c in the file while the size is back to 2. That leftover raises a question that is worth pinning: does a later perform treat c as present? It must not, because c lies beyond the size and no reader of the array sees it. So a new operation appends c once more, and I expect ArrayValueSet to be true again and the array to read a, b, c.

leavesAPresentValue keeps its comparison of the raw file bytes, now for all three rows. The perform with b and its undo must leave the file as it was, and so must an undo from an operation that never performed. Both appends in that test use the group of the row, so the check really looks at the array that was seeded. elementWithoutTheKey keeps its single case in Grp; only its call to writeArray has to spell out the full path, because the helper no longer adds the group.

For two operations on one array, I seed a and let one operation append b and another append c. If the later one is undone first, the array must read a, b in between. If the earlier one is undone first, it must read a, c, which is the case that a cut at the end gets wrong, since it would leave a, b. Undoing the remaining operation has to leave just a in both rows.

Equal values are a separate matter, because the value alone does not say who appended it. The first operation appends b and records ArrayValueSet. The second finds b present, records nothing, and its undo must leave a, b in place. Only the undo of the first operation brings the array back to a. This ties the rule for a present value to a value that another operation put there, not just to one that was seeded.

I leave values containing commas out of these tests. SetLumideskValue stores such a value as a list, but whether the array operation does the same is not something I can state from its header, so an expectation there would be a guess. Every expectation I do write follows from that header or from a check that these tests already make for Grp or General. The operation itself needs no change.

What remains to watch is that no present check gets weaker. createsAnArray still demands that the size entry exists and equals 0 after the undo, and it now demands this for Grp and for the empty group as well as for General. Since init renews the fixture folder before every row, no row sees an array that another one left behind. The order of the rows therefore does not matter.

@@ -64,13 +64,12 @@
         return values;
     }
 
-    // Writes the array inside group Grp, each element with an "other" entry holding its index; for
-    // example { "a", QString() } gives Grp/Arr/1/key=a, 1/other=0, 2/other=1 and size=2, with no
-    // key in element 2.
+    // Writes the array at its path in the file ("Grp/Arr" in a group, "Arr" at the top level), each
+    // element with an "other" entry holding its index; for example { "a", QString() } for Grp/Arr
+    // gives Grp/Arr/1/key=a, 1/other=0, 2/other=1 and size=2, with no key in element 2.
     void writeArray(const QString &array, const QStringList &values)
     {
         QSettings settings(iniFile(), QSettings::IniFormat);
-        settings.beginGroup(QStringLiteral("Grp"));
         settings.beginWriteArray(array);
         for (int i = 0; i < values.size(); ++i) {
             settings.setArrayIndex(i);
@@ -81,11 +80,31 @@
             settings.setValue(QStringLiteral("other"), i);
         }
         settings.endArray();
-        settings.endGroup();
         // The file must be on disk before an operation opens it, and status only reports a write
         // error after sync.
         settings.sync();
         QCOMPARE(settings.status(), QSettings::NoError);
+    }
+
+    // An operation that appends value under "key" to the array Arr of the group.
+    KwTest::LumideskFixture::OperationPointer createAppend(const QString &group,
+                                                           const QString &value)
+    {
+        return create(QStringLiteral("AddLumideskArrayValue"), { group, "Arr", "key", value });
+    }
+
+    // The group as an operation is given it, and the path its array Arr then has in the ini file:
+    // General and the empty group both mean the top level.
+    static void addGroupRows()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("array");
+        QTest::newRow("group") << "Grp"
+                               << "Grp/Arr";
+        QTest::newRow("General is the top level") << "General"
+                                                  << "Arr";
+        QTest::newRow("empty is the top level") << ""
+                                                << "Arr";
     }
 
 private Q_SLOTS:
@@ -355,15 +374,18 @@
                  qPrintable(op->errorString()));
     }
 
+    void appendsToArrays_data() { addGroupRows(); }
+
     void appendsToArrays()
     {
+        QFETCH(QString, group);
+        QFETCH(QString, array);
         // Appending c to a, b gives three elements, and the operation records ArrayValueSet as
         // true so its undo knows the element is its own.
-        writeArray(QStringLiteral("Arr"), { QStringLiteral("a"), QStringLiteral("b") });
-        auto op = create(QStringLiteral("AddLumideskArrayValue"), { "Grp", "Arr", "key", "c" });
+        writeArray(array, { QStringLiteral("a"), QStringLiteral("b") });
+        auto op = createAppend(group, QStringLiteral("c"));
         QVERIFY2(op->performOperation(), qPrintable(op->errorString()));
-        QCOMPARE(arrayValues(QStringLiteral("Grp/Arr"), QStringLiteral("key")),
-                 QStringList({ "a", "b", "c" }));
+        QCOMPARE(arrayValues(array, QStringLiteral("key")), QStringList({ "a", "b", "c" }));
         QCOMPARE(op->value(QStringLiteral("ArrayValueSet")), QVariant(true));
 
         // Undo in a later run: the operation comes back from its stored form.
@@ -374,32 +396,40 @@
         QVERIFY(stored->fromXml(op->toXml()));
         stored->setValue(QStringLiteral("installer"), QVariant::fromValue(m_fixture.core()));
         QVERIFY(stored->undoOperation());
-        QCOMPARE(arrayValues(QStringLiteral("Grp/Arr"), QStringLiteral("key")),
-                 QStringList({ "a", "b" }));
+        QCOMPARE(arrayValues(array, QStringLiteral("key")), QStringList({ "a", "b" }));
         // Only the key is rewritten (the file counts elements from 1): other keys stay where
         // they were, and the key of the former last element stays beyond the size.
-        QCOMPARE(iniValue(QStringLiteral("Grp/Arr/2/other")).toInt(), 1);
+        QCOMPARE(iniValue(array + QStringLiteral("/2/other")).toInt(), 1);
         // Element 3 keeps key c in the file even though the size is back to 2, so readers of the
         // array no longer see it.
-        QCOMPARE(iniValue(QStringLiteral("Grp/Arr/3/key")), QVariant(QStringLiteral("c")));
-    }
+        QCOMPARE(iniValue(array + QStringLiteral("/3/key")), QVariant(QStringLiteral("c")));
+
+        // Nor does the next perform take it for a present value: c is appended once more.
+        auto again = createAppend(group, QStringLiteral("c"));
+        QVERIFY2(again->performOperation(), qPrintable(again->errorString()));
+        QCOMPARE(again->value(QStringLiteral("ArrayValueSet")), QVariant(true));
+        QCOMPARE(arrayValues(array, QStringLiteral("key")), QStringList({ "a", "b", "c" }));
+    }
+
+    void leavesAPresentValue_data() { addGroupRows(); }
 
     // A value that was there before is not the operation's to take away.
     void leavesAPresentValue()
     {
+        QFETCH(QString, group);
+        QFETCH(QString, array);
         // b is already an element, so perform records no ArrayValueSet and the following undo
         // leaves the file byte for byte the same.
-        writeArray(QStringLiteral("Arr"), { QStringLiteral("a"), QStringLiteral("b") });
+        writeArray(array, { QStringLiteral("a"), QStringLiteral("b") });
         const QByteArray before = KwTest::readFile(iniFile());
-        auto op = create(QStringLiteral("AddLumideskArrayValue"), { "Grp", "Arr", "key", "b" });
+        auto op = createAppend(group, QStringLiteral("b"));
         QVERIFY(op->performOperation());
         QVERIFY(!op->hasValue(QStringLiteral("ArrayValueSet")));
         QVERIFY(op->undoOperation());
         QCOMPARE(KwTest::readFile(iniFile()), before);
 
         // Nor does an undo run by itself change anything.
-        QVERIFY(create(QStringLiteral("AddLumideskArrayValue"), { "Grp", "Arr", "key", "a" })
-                    ->undoOperation());
+        QVERIFY(createAppend(group, QStringLiteral("a"))->undoOperation());
         QCOMPARE(KwTest::readFile(iniFile()), before);
     }
 
@@ -407,7 +437,7 @@
     {
         // The second element has no key; appending c still goes after it, as element 3, and the
         // size becomes 3.
-        writeArray(QStringLiteral("Arr"), { QStringLiteral("a"), QString() });
+        writeArray(QStringLiteral("Grp/Arr"), { QStringLiteral("a"), QString() });
         QVERIFY(create(QStringLiteral("AddLumideskArrayValue"), { "Grp", "Arr", "key", "c" })
                     ->performOperation());
         // The file counts elements from 1.
@@ -419,16 +449,65 @@
         QCOMPARE(iniValue(QStringLiteral("Grp/Arr/2/key")).toString(), QString());
     }
 
+    void createsAnArray_data() { addGroupRows(); }
+
     void createsAnArray()
     {
-        // In group General the array sits at the top level as Arr; the undo keeps the size entry
-        // and sets it to 0 rather than removing it.
-        auto op = create(QStringLiteral("AddLumideskArrayValue"), { "General", "Arr", "key", "x" });
+        QFETCH(QString, group);
+        QFETCH(QString, array);
+        // There is no file yet; the undo keeps the size entry and sets it to 0 rather than
+        // removing it.
+        auto op = createAppend(group, QStringLiteral("x"));
         QVERIFY(op->performOperation());
-        QCOMPARE(arrayValues(QStringLiteral("Arr"), QStringLiteral("key")), QStringList { "x" });
+        QCOMPARE(arrayValues(array, QStringLiteral("key")), QStringList { "x" });
         QVERIFY(op->undoOperation());
-        QCOMPARE(iniValue(QStringLiteral("Arr/size")).toInt(), 0);
-        QVERIFY(iniValue(QStringLiteral("Arr/size")).isValid());
+        QCOMPARE(iniValue(array + QStringLiteral("/size")).toInt(), 0);
+        QVERIFY(iniValue(array + QStringLiteral("/size")).isValid());
+    }
+
+    void undoesOneOfTwoAppends_data()
+    {
+        QTest::addColumn<bool>("earlierFirst");
+        QTest::addColumn<QStringList>("between");
+        QTest::newRow("the later one first") << false << QStringList { "a", "b" };
+        QTest::newRow("the earlier one first") << true << QStringList { "a", "c" };
+    }
+
+    // An undo removes the value its own operation appended, wherever it stands in the array by
+    // then, and not simply the last element.
+    void undoesOneOfTwoAppends()
+    {
+        QFETCH(bool, earlierFirst);
+        QFETCH(QStringList, between);
+        const QString array = QStringLiteral("Grp/Arr");
+        writeArray(array, { QStringLiteral("a") });
+        auto earlier = createAppend(QStringLiteral("Grp"), QStringLiteral("b"));
+        auto later = createAppend(QStringLiteral("Grp"), QStringLiteral("c"));
+        QVERIFY2(earlier->performOperation(), qPrintable(earlier->errorString()));
+        QVERIFY2(later->performOperation(), qPrintable(later->errorString()));
+        QCOMPARE(arrayValues(array, QStringLiteral("key")), QStringList({ "a", "b", "c" }));
+
+        QVERIFY((earlierFirst ? earlier : later)->undoOperation());
+        QCOMPARE(arrayValues(array, QStringLiteral("key")), between);
+        QVERIFY((earlierFirst ? later : earlier)->undoOperation());
+        QCOMPARE(arrayValues(array, QStringLiteral("key")), QStringList { "a" });
+    }
+
+    // Of two operations with the same value only the one that appended it takes it away.
+    void sameValueBelongsToTheFirstAppend()
+    {
+        const QString array = QStringLiteral("Grp/Arr");
+        writeArray(array, { QStringLiteral("a") });
+        auto first = createAppend(QStringLiteral("Grp"), QStringLiteral("b"));
+        auto second = createAppend(QStringLiteral("Grp"), QStringLiteral("b"));
+        QVERIFY(first->performOperation());
+        QVERIFY(second->performOperation());
+        QVERIFY(!second->hasValue(QStringLiteral("ArrayValueSet")));
+
+        QVERIFY(second->undoOperation());
+        QCOMPARE(arrayValues(array, QStringLiteral("key")), QStringList({ "a", "b" }));
+        QVERIFY(first->undoOperation());
+        QCOMPARE(arrayValues(array, QStringLiteral("key")), QStringList { "a" });
     }
 };
 
